When a control changes between continuous and discrete in a later version of a plug-in, settings saved under its old kind are lost without notice. The controls-state chunk still holds a number under the control's id, but applying the chunk leaves the control as it was, and comparing counts it as matching. Please have both apply and compare use the stored number whichever of the two number types it has. Continuous controls should take a stored integer as it is. Discrete controls should take the nearest step within their range. What is written to chunks must not change.

The controls-state chunk gives each stored number one of two entry types, and the reading side asks only for the type that fits the control's present kind. In `RestoreControlFromChunk` a continuous control calls `controlsState.GetDouble` and a discrete one calls `controlsState.GetLong`. The parser answers false when an entry exists under the name but has another type. The restore code therefore treats a number of the other type exactly like a missing entry, and returns 0 with the control untouched.

`MatchesStoredValue` has the same blind spot, with a worse effect. Its condition begins with `! controlsState.GetDouble (name, stored)`, or the `GetLong` counterpart, so a failed read makes the control count as matching. A host that asks whether the current settings equal a saved chunk can be told yes, although the chunk holds a different number for that control.

This situation arises when a plug-in author keeps a control's id but changes its class, for instance by turning a stepped control into a smooth one. The entry name is made from the id, so it stays the same, and only the type of the entry differs. The number is still there and still means something in the control's own units, so I want to read it rather than drop it.

The two conversions are not symmetrical. An integer stored for a control that is now continuous needs nothing more than a cast to `double`, which is exact for every `int32_t`. It then goes through `RealToValue`, as a stored real does today. I add no range check there, because a stored real gets none in these lines either, and the two cases should behave alike.

A real stored for a control that is now discrete needs more care. It has to become an integer, and a plain cast would turn 2.9 into 2, so I round to the nearest step with `std::lround`. Casting a real outside the range of `int32_t` is undefined, so the real is first held between the control's `GetMinimum` and `GetMaximum` while it is still a `double`. Both limits are `int32_t` values, so the rounded result always fits.

A NaN would slip through that clamp. `std::min` compares with less-than, which is false for a NaN, so the maximum would come out as if it had been stored. An infinity would also land on one of the limits. Neither is a number anyone chose, so I test with `std::isfinite` and treat such an entry as no value. Restore then leaves the control alone and compare counts it as matching, which is what a real stored for a discrete control gets today.

I could add the fallback separately in each branch of both functions. That would mean four copies of the rule, and restore and compare could drift apart: if one rounded and the other truncated, a chunk that has just been applied could compare as different. Instead I put the reading in one file-local function, `ReadStoredValue`, with an overload for each control class. It finds the entry, converts it if necessary and hands back a `ControlValue`, and both functions go through it.

Another option would be to teach the parser to convert between types inside `GetLong` and `GetDouble`. That would change the contract of a class whose documented behaviour is to answer only for the matching type, and the parser does not know a control's range, which the rounding needs. The decision belongs where the control is known. File-local functions also mean that the class declaration stays as it is.

The control's own type is always tried first, so an entry that is readable today gives the same value as before. For a continuous control that is still `RealToValue` of the stored real. For a discrete control it is still `IntegerToControlValue` with the control's minimum and maximum, and an out-of-range stored integer is passed on unheld, as now. The comparison rules stay too: continuous values are compared through `ValueText`, discrete ones as mapped control values.

Take a continuous control with a range of 0 to 10 that currently stands at 3.0, and a chunk that holds the integer 7 under its name. Today `GetDouble` fails, restore returns 0 and the control stays at 3.0, while compare counts it as matching. With the new reading, restore finds 7, converts it to 7.0 and sets the control from `RealToValue (7.0)`. Before that restore, compare sets the text for 7.0 against the text for 3.0 and reports a difference, provided the control's precision shows the two differently.

In the other direction, take a discrete control with steps 0 to 5 that stands at 1, and a stored real of 2.6. Today that entry is ignored by restore and counts as equal in compare. Now it becomes step 3, so compare finds 3 against 1 and restore moves the control to 3. Comparing again after the restore then finds a match, because both sides map the integer 3. A stored 9.4 is held to 5, and a stored 2.5 goes to 3, because `std::lround` rounds halves away from zero.

`RestoreControlFromChunk` has one distinction that must survive. A control that is neither continuous nor discrete answers `kErrUnexpected`, whereas a control without a stored value answers 0. A single boolean from one general reader would blur those two cases. The overloads keep the class checks in the function itself, so the final `else` still returns the error, and a `found` flag covers the missing value. In `MatchesStoredValue`, a control of another kind still falls through to `return true`.

The fallback looks the same name up a second time. The parser searches from after its last hit and wraps round, so a name that occurs once is found again. If two controls shared an entry name and one entry had the other type, the second lookup could land on the neighbouring entry, but ids are probably unique within an instance, so I accept that. I leave the writing side alone, so the format does not change and a control's number is probably stored under its present type at the next save.

The comment in `CompareChunk` says that controls with no entry count as matching, which is no longer the whole rule, so I reword it to speak of a usable value, and the overview at the top of the file gains a clause about the other entry type. Tests should apply an integer entry to a continuous control and a real entry to a discrete one, and check that a comparison reports a difference before the apply and a match after it. They should also pin down a real beyond each end of the range, a half step and a NaN. A chunk whose types all match should restore and compare as it does now.

@@ -7,7 +7,8 @@
  * into the process through MeterSource. Settings chunks form a registered list whose first entry
  * is the controls-state chunk. That chunk is measured once and rebuilt from current control values
  * on each fill. On apply or compare, it is read entry by entry under names made from the control
- * ids.
+ * ids. A number stored under the other entry type, by a control that was of the other kind when the
+ * chunk was made, is converted to what the control holds now.
  */
 #include "formats/rtas/effect/CEffectProcess.h"
 
@@ -19,6 +20,7 @@
 #include "formats/rtas/base/LengthPrefixedText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace rtas
@@ -49,6 +51,51 @@
     // inside it.
     control.GetValueText (text, kMaxTextLength, value);
     return text;
+}
+
+// The step of a discrete control nearest to a finite real.
+int32_t NearestStep (const CPluginControl_Discrete& control, double real)
+{
+    // The real is held to the control's range before it is converted, so the result always fits
+    // 32 bits. Example: for steps 0 to 5, 2.6 gives 3 and 9.4 gives 5.
+    const auto held = std::max (double (control.GetMinimum()), std::min (double (control.GetMaximum()), real));
+    return int32_t (std::lround (held));
+}
+
+// Both overloads read the value stored for a control, as apply and compare use it. An entry of the
+// control's own type is tried first, then one of the other number type. They answer false, with
+// nothing written, when the chunk holds no usable value for the control.
+bool ReadStoredValue (ChunkDataParser& parser, const CPluginControl_Continuous& control, ControlValue& value)
+{
+    const auto name = ControlEntryName (control.GetID());
+    double real = 0.0;
+    if (! parser.GetDouble (name, real))
+    {
+        // Stored while the control was discrete: the integer is taken as it is.
+        int32_t integer = 0;
+        if (! parser.GetLong (name, integer))
+            return false;
+        real = double (integer);
+    }
+    value = control.RealToValue (real);
+    return true;
+}
+
+bool ReadStoredValue (ChunkDataParser& parser, const CPluginControl_Discrete& control, ControlValue& value)
+{
+    const auto name = ControlEntryName (control.GetID());
+    int32_t integer = 0;
+    if (! parser.GetLong (name, integer))
+    {
+        // Stored while the control was continuous: the nearest step is taken. An infinity or a NaN
+        // names no step.
+        double real = 0.0;
+        if (! parser.GetDouble (name, real) || ! std::isfinite (real))
+            return false;
+        integer = NearestStep (control, real);
+    }
+    value = IntegerToControlValue (integer, control.GetMinimum(), control.GetMaximum());
+    return true;
 }
 } // namespace
 
@@ -452,8 +499,8 @@
     if (const auto result = LoadControlsChunk (chunk); result != 0)
         return result;   // equal to nothing
 
-    // Stops at the first control whose stored value differs. Controls with no entry in the chunk,
-    // and excluded controls, count as matching.
+    // Stops at the first control whose stored value differs. Controls with no usable value in the
+    // chunk, and excluded controls, count as matching.
     for (int32_t control = 1; control <= CountControls(); ++control)
         if (! MatchesStoredValue (control))
             return 0;
@@ -466,23 +513,21 @@
     if (plugInControl == nullptr || IsExcluded (plugInControl->GetID()))
         return true;
 
-    const auto name = ControlEntryName (plugInControl->GetID());
+    ControlValue stored = 0;
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*> (plugInControl))
     {
-        double stored = 0.0;
         // Continuous values are compared as the text the control shows, so two stored reals that
         // display the same text count as equal.
-        return ! controlsState.GetDouble (name, stored)
-            || ValueText (*continuous, continuous->RealToValue (stored))
+        return ! ReadStoredValue (controlsState, *continuous, stored)
+            || ValueText (*continuous, stored)
                    == ValueText (*continuous, continuous->RealToValue (continuous->GetCurrentReal()));
     }
     if (auto* discrete = dynamic_cast<CPluginControl_Discrete*> (plugInControl))
     {
-        int32_t stored = 0;
         // Discrete values are compared after both are mapped through IntegerToControlValue with
         // the control's own minimum and maximum.
-        return ! controlsState.GetLong (name, stored)
-            || IntegerToControlValue (stored, discrete->GetMinimum(), discrete->GetMaximum())
+        return ! ReadStoredValue (controlsState, *discrete, stored)
+            || stored
                    == IntegerToControlValue (discrete->GetCurrentInteger(), discrete->GetMinimum(),
                                              discrete->GetMaximum());
     }
@@ -495,25 +540,18 @@
     if (plugInControl == nullptr)
         return kErrUnexpected;
 
-    const auto name = ControlEntryName (plugInControl->GetID());
     ControlValue value = 0;
+    bool found = false;
     if (auto* continuous = dynamic_cast<CPluginControl_Continuous*> (plugInControl))
-    {
-        double stored = 0.0;
-        // A control with no entry in the loaded chunk keeps its value, and the call answers 0.
-        if (! controlsState.GetDouble (name, stored))
-            return 0;
-        value = continuous->RealToValue (stored);
-    }
+        found = ReadStoredValue (controlsState, *continuous, value);
     else if (auto* discrete = dynamic_cast<CPluginControl_Discrete*> (plugInControl))
-    {
-        int32_t stored = 0;
-        if (! controlsState.GetLong (name, stored))
-            return 0;
-        value = IntegerToControlValue (stored, discrete->GetMinimum(), discrete->GetMaximum());
-    }
+        found = ReadStoredValue (controlsState, *discrete, value);
     else
         return kErrUnexpected;
+
+    // A control with no usable value in the loaded chunk keeps its own, and the call answers 0.
+    if (! found)
+        return 0;
 
     // ApplyChunk passes true and sets the value at once; otherwise the value goes through
     // SetControlValue.
